An .ics file may hold several VCALENDAR objects one after another, as happens when exports are joined into one file. Today the components of the first object are converted and the rest of the file is dropped without a word, so events and tasks go missing from the output.

Converting such a file should give the components of each VCALENDAR object, in file order. When a later object repeats a VTIMEZONE block that an earlier one already holds with the same text, the block should come out once. Files with a single VCALENDAR object, and texts that do not begin with BEGIN:VCALENDAR, must convert as they do now.

ExtractCalendarComponents treats a text as one calendar. It checks that the first line is BEGIN:VCALENDAR, starts at depth 1, and runs its loop while depth is above 0. The END:VCALENDAR line takes depth to 0, the loop condition fails, and the function returns what it has. The trace comment says so openly: later lines are ignored. That is right for trailing junk, but it is wrong when the later lines are another calendar.

The iCalendar format allows a stream of several VCALENDAR objects in one file, so this input is legitimate. Nothing marks the loss either. The function returns an ordinary string, and a user would only find out by counting events afterwards. The folder code builds an ICSTaskAsset for a task folder and an ICSCalendarEventAsset otherwise, and both go through this function, so tasks and events suffer alike and one correction serves both.

Take a text with BEGIN:VCALENDAR, a VEVENT with SUMMARY:A, END:VCALENDAR, then BEGIN:VCALENDAR, a VEVENT with SUMMARY:B and END:VCALENDAR. Under the present lines the first END:VCALENDAR drops depth from 1 to 0, and the result is the three lines of event A. With the new loop depth 0 no longer ends the reading. It means that the reader is between two calendars, the second BEGIN:VCALENDAR sets depth back to 1, and the result is the three lines of A followed by the three lines of B.

The obvious smaller way is to cut the text at each END:VCALENDAR and call the function once per piece. I decide against it, because a piece that does not begin with BEGIN:VCALENDAR comes back whole. A blank line or a stray comment between two calendars would then put the second wrapper and its properties into the output. Keeping one loop with a meaning for depth 0 avoids that, since lines between calendars are simply skipped.

Joining calendars raises one new question, which is time zones. Two exports from the same program usually carry the same VTIMEZONE, and the joined components most likely end up inside a single VCALENDAR, where a TZID should be defined once. So if both calendars in my example also start with an identical VTIMEZONE for Europe/Berlin, the output should be that zone, then A, then B. Simply carrying on past depth 0 would give zone, A, zone, B.

To decide about a zone I need the whole block before I write it, so kept lines now gather in component, and the block is handed over when an END line brings depth back to 1. A small ComponentJoiner holds the joined text and the zones seen so far. I compare the complete block text and not just the TZID, because two calendars can define the same TZID with different rules, and choosing between them would mean throwing data away. The lines are already normalised to CR LF when they are gathered, so two copies of a zone still match when their source line ends differ.

The joiner keeps two sets on purpose. Zones of the calendar being read go into m_currentZones and move to m_earlierZones only when the next calendar begins. With a single set, a lone calendar that happens to hold the same VTIMEZONE twice would lose one copy, and its output would differ from today's. Files with one calendar should not change at all, and this separation guarantees it for zones. Events and other components are never compared, so a VEVENT that appears in two calendars comes out twice, just as two events in one calendar do.

Broken input needs some care because of the buffering. When a file ends in the middle of a component, the present loop has already appended the lines it read, so the partial block is in the result. With buffering it would be lost unless I hand over what is left after the loop, so I do that. In the normal case the buffer is empty there and adding it changes nothing. A partial zone cannot be mistaken for a complete earlier one, because equal text would have closed at the same line.

A second calendar that starts before the first has closed is a different matter. BEGIN:VCALENDAR then arrives at depth 1, counts as a component and is kept with its wrapper, exactly as now. I leave that alone, since guessing where the missing END belongs is repair work of another kind. The start line of a later calendar is held to the same rule as the first line, which is an exact match apart from case, and both go through IsCalendarBegin so that the rule stands in one place.

The cost stays modest. Each component is copied once more on its way into the joined text, and the sets hold only zone blocks, which are few and short. A file with trailing lines after its last calendar is now read to the end, which is a single pass over text that is already in memory.

Tests should pin the two-calendar example with exact output, and the same pair with a shared zone that appears once. A variant where the two zones differ by one line should give both. I would also cover junk and blank lines between calendars, a single calendar with a doubled zone that keeps both copies, a text that breaks off inside a VEVENT of the second calendar, and trailing junk after a single calendar that still adds nothing. The comment at the top of the file and the trace comment both describe a single calendar, so they need new wording too.

@@ -1,5 +1,7 @@
 /*
- * Reads .ics files whole and reduces their text to the components inside VCALENDAR. The event
+ * Reads .ics files whole and reduces their text to the components inside VCALENDAR. A file may hold
+ * several VCALENDAR objects one after another; their components are joined in file order, without
+ * the time zones that a later object repeats with the same text. The event
  * asset extracts the components once, when it is built, and copies the result on conversion; the
  * task asset keeps the file text whole and extracts on each ConvertToICS. Both return false from
  * ConvertToICS when the file could not be read.
@@ -7,6 +9,7 @@
 #include "contacts-calendar/ICSAssets.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+// True for BEGIN:VCALENDAR exactly, apart from case; anything more on the line fails.
+bool IsCalendarBegin(const std::vector<char>& line) {
+    std::string text(line.begin(), line.end());
+    return strcasecmp(text.c_str(), "BEGIN:VCALENDAR") == 0;
+}
+
 // Compares only the prefix's length; a line shorter than the prefix fails, since its terminating
 // NUL differs from the prefix character.
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
     return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
 }
+
+// Joins the components of a text's calendars in the order they are added.
+class ComponentJoiner {
+public:
+    // component is a block from its BEGIN line on, with CR LF line ends. A VTIMEZONE that an
+    // earlier calendar holds with the same text is left out; within one calendar all are kept.
+    void Add(const std::string& component) {
+        if (StartsWithNoCase(component, "BEGIN:VTIMEZONE\r\n")) {
+            if (m_earlierZones.count(component) != 0) return;
+            m_currentZones.insert(component);
+        }
+        m_joined += component;
+    }
+
+    // What is added from here on belongs to the next calendar.
+    void NextCalendar() {
+        m_earlierZones.insert(m_currentZones.begin(), m_currentZones.end());
+        m_currentZones.clear();
+    }
+
+    const std::string& GetJoined() const { return m_joined; }
+
+private:
+    std::string m_joined;
+    std::set<std::string> m_earlierZones;
+    std::set<std::string> m_currentZones;
+};
 
 bool CopyWhole(const std::stringstream& text, std::ostream& out) {
     out << text.str();
@@ -46,28 +82,42 @@
     std::vector<char> line;
     // Empty text has no first line and comes back unchanged.
     if (!GetLineAnyEnding(in, line)) return text;
-    std::string first(line.begin(), line.end());
-    // The first line must be BEGIN:VCALENDAR exactly, apart from case; anything more on it keeps
-    // the whole text.
-    if (strcasecmp(first.c_str(), "BEGIN:VCALENDAR") != 0) return text;
+    // Any other first line than BEGIN:VCALENDAR keeps the whole text.
+    if (!IsCalendarBegin(line)) return text;
 
-    // Depth 1 is inside VCALENDAR; every line deeper belongs to a component.
-    std::string kept;
+    // Depth 0 is outside any calendar and depth 1 is inside VCALENDAR; every line deeper belongs
+    // to a component.
+    ComponentJoiner joiner;
+    std::string component;
     int depth = 1;
     // Trace: BEGIN:VEVENT raises depth to 2 and is kept, SUMMARY is kept at 2, END:VEVENT is kept
-    // and drops to 1, VERSION at 1 is dropped, END:VCALENDAR drops to 0 and stops the loop, so
-    // later lines are ignored.
-    while (depth > 0 && GetLineAnyEnding(in, line)) {
+    // and drops to 1, VERSION at 1 is dropped, END:VCALENDAR drops to 0, where lines are skipped
+    // until another BEGIN:VCALENDAR sets depth to 1 again.
+    while (GetLineAnyEnding(in, line)) {
+        if (depth == 0) {
+            if (IsCalendarBegin(line)) {
+                joiner.NextCalendar();
+                depth = 1;
+            }
+            continue;
+        }
         std::string current(line.begin(), line.end());
         bool begins = StartsWithNoCase(current, "BEGIN:");
         bool ends = StartsWithNoCase(current, "END:");
         if (begins) ++depth;
         // Raising depth before this test keeps BEGIN lines and lowering it after keeps END lines;
         // every kept line gets CR LF whatever its ending was.
-        if (depth >= 2) kept += current + "\r\n";
+        if (depth >= 2) component += current + "\r\n";
         if (ends) --depth;
+        // An END line that leaves depth at 1 has closed a whole component.
+        if (ends && depth == 1) {
+            joiner.Add(component);
+            component.clear();
+        }
     }
-    return kept;
+    // A component that the text breaks off in is kept as far as it goes.
+    joiner.Add(component);
+    return joiner.GetJoined();
 }
 
 ICSCalendarEventAsset::ICSCalendarEventAsset(const std::string& path) {
